The helpers in this test that turn values into hexadecimal patterns state each width twice: once as the integer type and again as a hand-written digit count. If the two ever disagree, the helper drops high digits or pads with zeros that the value does not have. The seven-string array type of a section is also spelled out in full wherever it is used, and `std::array` is used without its own include. Make each width and the section's type stated in one place, and include what is used. The expected bit patterns must stay exactly as they are.

The test compares results as hexadecimal text, so the conversion to text has to be beyond doubt. At present `hex(fp::UInt128 bits, int digits)` does the work, and three overloads for `float`, `double` and `fp::Binary128` call it with 8, 16 and 32. Each of these numbers repeats something the call already says: `std::uint32_t` has eight nibbles, `std::uint64_t` sixteen, and the value from `bits()` thirty-two. A comment has to explain that the numbers match the widths, because nothing in the code ties them together.

The compiler does not help if they drift apart. Every narrower pattern is widened to `fp::UInt128` on the way in, so the original width is gone by the time the loop runs. Take the double section's first value, `3ff2c2fc595b06bf`. With 16 digits the loop starts at shift 60 and writes all of it. If the `double` overload passed 8 instead, the loop would start at shift 28 and write only `595b06bf`, losing the sign, the exponent and the top of the fraction. A comparison against the full literal would fail, but the failure would point at the arithmetic rather than at the helper.

The simplest cure is to let the helper see the integer type it is given. I make the digit writer a template over `Bits` and start the shift at `8 * static_cast<int>(sizeof(Bits)) - 4`. That gives 28 for a 32-bit pattern, 60 for a 64-bit one and 124 for a 128-bit one, which are the same starting points as `4 * (digits - 1)` gives for 8, 16 and 32. The float pattern `3f9617e3` therefore still comes out as eight digits, and a zero float still comes out as `00000000`, since the loop always runs over the whole width.

The shifts now happen in the pattern's own type instead of always in 128 bits. That is safe, because the largest shift is four less than the width, so no shift reaches the width of its operand. The cast to `unsigned` followed by the mask with `0xF` stays, and it keeps the same low nibble whatever the source type is. I cast `sizeof` to `int` before subtracting because the loop counter has to go below zero to stop, and I do not want a signed counter initialised from an unsigned expression.

The template needs a name of its own, `hexOfBits`, rather than being one more `hex`. A generic `hex` beside the value overloads would invite confusion about whether an argument is a number or its pattern. The three `hex` overloads stay as the place that says how each format gives up its bits, so `patterns` and the direct checks on the exact tails call them as before. I considered constraining the template with `std::unsigned_integral`, but whether that accepts `unsigned __int128` probably depends on the language mode, and three local callers do not need the guard.

The other repetition is `std::array<std::string, 7>`, which is both the return type of `patterns` and the type of the expected values in the tests. I give it one alias, `Patterns`, placed directly under the comment that already describes the seven values in report order. The comment then documents the type, and the function and the tests both refer to it. The shorter type also lets the aligned literals move left, most noticeably the binary128 ones, which now sit far to the right.

I could have gone further and compared the sections field by field, but that changes how failures read and is a separate question. Comparing whole arrays works and keeps every value under check, so I leave the assertions alone.

The file names `std::array` but includes only `<bit>`, `<cstdint>` and `<string>` from the standard library, so the type probably arrives through another header. Including `<array>` directly removes that dependence. No new test case is needed: the existing literals already pin the behaviour at all three widths, including the all-zero forward sums, whose leading zeros would vanish if the width were wrong. Those literals must therefore stay the same, digit for digit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -10,45 +11,47 @@
 namespace rump::app {
 namespace {
 
-// Writes the low 4*digits bits as hexadecimal, most significant nibble first: the shift starts at
-// 4*(digits-1) and drops by 4 to 0. For example, digits 8 on 0x3f800000 takes shifts 28 down to 0
-// and gives "3f800000".
-std::string hex(fp::UInt128 bits, int digits) {
+// Writes all the bits of an unsigned integer as hexadecimal, most significant nibble first. The
+// width of Bits sets the number of digits, so leading zero nibbles are kept, as in the all-zero
+// forward sum below. For example, a 32-bit 0x3f800000 takes shifts 28 down to 0.
+template <class Bits>
+std::string hexOfBits(Bits bits) {
     std::string text;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    for (int shift = 8 * static_cast<int>(sizeof(Bits)) - 4; shift >= 0; shift -= 4) {
         text += "0123456789abcdef"[static_cast<unsigned>(bits >> shift) & 0xF];
     }
     return text;
 }
-// Each overload passes the full width of its type (8 digits for 32 bits, 16 for 64, 32 for 128),
-// so leading zero nibbles are kept, as in the all-zero forward sum below.
+// Each overload hands over the bit pattern of its format in an integer of exactly that width.
 std::string hex(float x) {
-    return hex(std::bit_cast<std::uint32_t>(x), 8);
+    return hexOfBits(std::bit_cast<std::uint32_t>(x));
 }
 std::string hex(double x) {
-    return hex(std::bit_cast<std::uint64_t>(x), 16);
+    return hexOfBits(std::bit_cast<std::uint64_t>(x));
 }
 std::string hex(fp::Binary128 x) {
-    return hex(x.bits(), 32);
+    return hexOfBits(x.bits());
 }
 
 // The seven values of a section, in report order, as hexadecimal bit patterns.
+using Patterns = std::array<std::string, 7>;
+
 template <class Real>
-std::array<std::string, 7> patterns(const PrecisionResults<Real>& r) {
+Patterns patterns(const PrecisionResults<Real>& r) {
     return {hex(r.rp),  hex(r.rt1),        hex(r.rt2),        hex(r.rt3),
             hex(r.rt4), hex(r.forwardSum), hex(r.backwardSum)};
 }
 
 // Both sections are checked against one array, so their bit patterns must match value for value.
 TEST(Evaluation, SingleAndExtendedSectionsCancelToZeroAndKeepOnlyTheQuotient) {
-    const std::array<std::string, 7> expected{"3f9617e3", "50ab614f", "d0338a84", "6064f116",
-                                              "e064f116", "00000000", "5023381a"};
+    const Patterns expected{"3f9617e3", "50ab614f", "d0338a84", "6064f116",
+                            "e064f116", "00000000", "5023381a"};
     EXPECT_EQ(patterns(singleSection), expected);
     EXPECT_EQ(patterns(extendedSection), expected);
 }
 
 TEST(Evaluation, DoubleSectionCancelsToZeroForwardAnd2686Backward) {
-    const std::array<std::string, 7> expected{
+    const Patterns expected{
         "3ff2c2fc595b06bf", "42156c29e5000000", "c206715076100000", "440c9e22b4899c8c",
         "c40c9e22b49e038f", "0000000000000000", "40a4fc0000000000"};
     EXPECT_EQ(patterns(doubleSection), expected);
@@ -59,13 +62,13 @@
 TEST(Evaluation, QuadrupleSectionIsExactButForTheQuotient) {
     const std::string minusTwo = "c0000000000000000000000000000000";
     const std::string rp = "bffea7a074d49f282916b5ce1fce7eda";
-    const std::array<std::string, 7> expected{rp,
-                                              "402156c29e5000000000000000000000",
-                                              "c0206715076100000000000000000000",
-                                              "4040c9e22b4899c8b800000000000000",
-                                              "c040c9e22b49e038ed40000000000000",
-                                              minusTwo,
-                                              minusTwo};
+    const Patterns expected{rp,
+                            "402156c29e5000000000000000000000",
+                            "c0206715076100000000000000000000",
+                            "4040c9e22b4899c8b800000000000000",
+                            "c040c9e22b49e038ed40000000000000",
+                            minusTwo,
+                            minusTwo};
     EXPECT_EQ(patterns(evaluate<fp::Binary128>()), expected);
     // The binary128 exact tail must equal the quadruple section's rp bit for bit.
     EXPECT_EQ(hex(exactTail<fp::Binary128>()), rp);
